The menu tests treat elevation, roughness, gravity and slopes as exclusive colour modes, but most checks look only at the modes just picked. A forgotten mode left on, or a stale tick on another row, would pass unnoticed. Switching to roughness has no test, nor has slope colouring when a new shape is loaded. Please make the colour-mode tests confirm the state of all four modes, flag and tick alike, after switching, cancelling, being refused and loading a shape. Also cover roughness, and slope colouring across cancelled, failed and successful loads. The program's behaviour stays as it is.

The four colour modes are meant to be exclusive: picking one flips its own flag and clears the other three, and the menu ticks follow. A test of that rule has to look at eight values after every pick, four flags and four ticks. The present tests do this in one place only, at the end of the elevation test, where an `||` over the four flags and a loop over the four rows confirm that nothing is on.

Elsewhere the checks are partial. After elevation and then gravity, the test reads `_showElevation`, `_showGravity` and the ticks of those two rows. Roughness and slopes are not looked at. The cancelled slopes pick has the same shape: it confirms that slopes is off and elevation is on, and says nothing about the gravity or roughness flags.

A concrete case shows the cost. Suppose the gravity callback wrongly left `_showRoughness` true. Under the present lines `_showElevation` is false, `_showGravity` is true, the elevation row is unticked and the gravity row is ticked, so the four expectations hold and the test passes with two modes on. When all four modes are compared, the roughness flag is true where false is wanted, and the test fails naming the roughness row.

I put the rule in one fixture member, `expectOnlyColourMode`, which takes the row path of the mode that should be on, or `nullptr` for none. For each mode it compares the flag and the tick with the same wanted value. A flag and a tick that disagree are therefore caught as well, which matters because the toolkit flips the tick before the callback runs and the callback has to bring the two back together.

The alternative is to write out the missing `EXPECT_FALSE` lines in each test. That makes eight expectations per state, repeated for every pick, and the next test would probably leave some out again. The member belongs in the fixture rather than in the anonymous namespace because it needs `ticked`, which reads the fixture's own `bar_`.

Inside the member, a small lambda takes the row and the flag as a `bool` parameter. Passing the flags as arguments lets them convert in the ordinary way, whatever their exact declared type, while a braced table of structs would reject a narrowing conversion. Rows are compared as strings, not as pointers, so a caller that writes the path out literally gets the same answer. The failure message carries both the row and the wanted mode, because the reported line is inside the member and not in the test that called it.

No existing check gets weaker. In the elevation test, the call with `kMenuElevation` covers the flag and tick that were read there, and the call with `nullptr` covers the `||` expression and the loop. In the gravity test, the call with `kMenuGravity` covers the four old expectations. The range checks of 0.25 and 0.75 stay where they are. I also let that test pick gravity a second time, since turning a mode off by its own row is so far pinned for elevation alone.

Roughness needs a test of its own. I run the picks elevation, roughness, gravity, roughness, elevation, and check the full state after each one. That sequence enters roughness from both elevation and gravity, and leaves it towards both. Two further roughness picks then switch the mode on and off again, ending with no mode at all.

The fixture data for that test needs some care. The gravity pick must find its data without asking a question, so the sphere gets `gravMag` values and a `rebind`, as the existing gravity test does. I also give the sphere a roughness range of 0 to 10, so that colouring by roughness does not depend on an empty range. Both the object's record and `_shape` are refreshed from the sphere, because I would still have to check which of the two the recolouring reads.

I do not assert the colour range for roughness. It is probably taken from `minRoughness` and `maxRoughness`, but that is an inference, and the point here is exclusivity. The range after returning to elevation is safe to pin: the elevation test already expects `_lowBoundary` to equal the shape's `minElevation`, so the same value must come back after the other modes have had their turn.

For slopes I stay with what can be relied on. Turning slope colouring on by its row with gravity present may involve computing slopes into arrays that the test shape owns as vectors, and I would have to check how that memory is handled first. The refusal is different: gravity and slopes are both refused with `gravityBusyMessage` while a computation runs. Today only gravity is picked under the `gravityRunMark`. Picking slopes as well should bring a second alert with the same text, with elevation still the only mode on.

Loading a shape is the other way a colour mode ends. `cb_loadShape` switches gravity and slope colouring off when the new shape loads, and it leaves everything as it was when the file does not load. The existing load test sets `_showGravity` and checks only gravity afterwards, so it now asks for no mode at all. Slopes gets its own test, with the flag and tick set directly in the same way as that test does for gravity.

That slopes test goes through three loads. With no answer queued the chooser is cancelled, and slopes must still be the only mode. With `bad.obj`, whose face names vertices 2 and 3 when only one vertex exists, one alert appears and slopes must again still be on. With the octahedron the load succeeds, so no mode may remain and `slopeArray` must be null, since the new shape starts without slopes. The object's first shape comes from `loadShape`, because the callback may release the record it replaces and the sphere's vectors must not be passed to `free`; the final shape is released with `freeShape`.

Everything here is test code, and each expectation rests on behaviour that the callbacks already promise. What it should pin down is that after any of these actions the four flags and four ticks tell one story. The capture of standard output stays around the picks and loads that print progress, so the test output remains quiet.

@@ -117,6 +117,20 @@
   }
   // The path must name an existing row; find_item's result is used without a check.
   bool ticked(const char* path) { return bar_->find_item(path)->value() != 0; }
+  // Of the four exclusive colour modes only the one whose row is at `path` is on, its flag and
+  // its tick alike; nullptr asks for none of them.
+  void expectOnlyColourMode(const char* path) {
+    auto expectMode = [&](const char* row, bool on) {
+      const bool wanted = path && std::string(path) == row;
+      const char* mode = path ? path : "none";
+      EXPECT_EQ(on, wanted) << "flag of " << row << ", wanted mode: " << mode;
+      EXPECT_EQ(ticked(row), wanted) << "tick of " << row << ", wanted mode: " << mode;
+    };
+    expectMode(kMenuElevation, _showElevation);
+    expectMode(kMenuRoughness, _showRoughness);
+    expectMode(kMenuGravity, _showGravity);
+    expectMode(kMenuSlopes, _showSlopes);
+  }
   // Every row's path as the menu shows it: no '&' of the shortcut letter,
   // no blanks after a label ("File/Project image...").
   std::set<std::string> shownRows() {
@@ -170,16 +184,14 @@
   // The callbacks print progress; capturing keeps the test output quiet.
   testing::internal::CaptureStdout();
   pick(kMenuElevation);
-  EXPECT_TRUE(_showElevation);
-  EXPECT_TRUE(ticked(kMenuElevation));
+  expectOnlyColourMode(kMenuElevation);
   // Turning elevation on sets the colour range from the shape's own elevation extremes.
   EXPECT_EQ(_lowBoundary, sphere_.shape.minElevation);
   pick(kMenuElevation);
   testing::internal::GetCapturedStdout();
   // The second pick of the same row turns the mode off, and none of the four exclusive colour-mode
   // rows stays ticked.
-  EXPECT_FALSE(_showElevation || _showRoughness || _showGravity || _showSlopes);
-  for (const char* p : {kMenuElevation, kMenuRoughness, kMenuGravity, kMenuSlopes}) EXPECT_FALSE(ticked(p)) << p;
+  expectOnlyColourMode(nullptr);
 }
 
 TEST_F(MenuCallbacks, GravityAfterElevationSwitchesTheModeOnceTheGravityIsThere) {
@@ -196,12 +208,41 @@
   pick(kMenuElevation);
   pick(kMenuGravity);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(_showElevation);
-  EXPECT_TRUE(_showGravity);
-  EXPECT_FALSE(ticked(kMenuElevation));
-  EXPECT_TRUE(ticked(kMenuGravity));
+  expectOnlyColourMode(kMenuGravity);
   EXPECT_EQ(_lowBoundary, 0.25f);
   EXPECT_EQ(_highBoundary, 0.75f);
+  // As with elevation, a second pick of the row turns the mode off.
+  testing::internal::CaptureStdout();
+  pick(kMenuGravity);
+  testing::internal::GetCapturedStdout();
+  expectOnlyColourMode(nullptr);
+}
+
+TEST_F(MenuCallbacks, RoughnessElevationAndGravityReplaceOneAnother) {
+  // Gravity data is there, so its row asks nothing, and the roughness range is not empty. Both
+  // records of the shape get the same values.
+  sphere_.gravMag.assign(sphere_.shape.nbFacets, 0.5f);
+  sphere_.rebind();
+  sphere_.shape.minGrav = 0.25f;
+  sphere_.shape.maxGrav = 0.75f;
+  sphere_.shape.minRoughness = 0;
+  sphere_.shape.maxRoughness = 10;
+  _missionObjects[0].shape = sphere_.shape;
+  _shape = sphere_.shape;
+  testing::internal::CaptureStdout();
+  // Roughness is entered from elevation and from gravity, and left for each of them.
+  for (const char* p :
+       {kMenuElevation, kMenuRoughness, kMenuGravity, kMenuRoughness, kMenuElevation}) {
+    pick(p);
+    expectOnlyColourMode(p);
+  }
+  // Back on elevation, the colour range is the elevation's again.
+  EXPECT_EQ(_lowBoundary, sphere_.shape.minElevation);
+  pick(kMenuRoughness);
+  expectOnlyColourMode(kMenuRoughness);
+  pick(kMenuRoughness);
+  testing::internal::GetCapturedStdout();
+  expectOnlyColourMode(nullptr);
 }
 
 TEST_F(MenuCallbacks, GravityCancelledOrBusyLeavesTheModesAsTheyWere) {
@@ -212,20 +253,21 @@
   pick(kMenuElevation);
   pick(kMenuSlopes);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(_showSlopes);
-  EXPECT_FALSE(ticked(kMenuSlopes));
-  EXPECT_TRUE(_showElevation);
-  EXPECT_TRUE(ticked(kMenuElevation));
+  expectOnlyColourMode(kMenuElevation);
 
   // While a gravity computation runs, a second one is refused.
   gravityRunMark running;
-  // Cleared so that exactly the one busy alert is counted.
+  // Cleared so that exactly the busy alerts are counted, one for each pick.
   g_alerts.clear();
   pick(kMenuGravity);
-  EXPECT_FALSE(_showGravity);
-  EXPECT_FALSE(ticked(kMenuGravity));
+  expectOnlyColourMode(kMenuElevation);
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(g_alerts[0], gravityBusyMessage);
+  // Slopes need the gravity too and are refused in the same way.
+  pick(kMenuSlopes);
+  expectOnlyColourMode(kMenuElevation);
+  ASSERT_EQ(g_alerts.size(), 2u);
+  EXPECT_EQ(g_alerts[1], gravityBusyMessage);
 }
 
 // ---- Overlays, projections, angles, centring -----------------------------------------
@@ -508,8 +550,7 @@
   EXPECT_EQ(_shape.vertexArray, s.vertexArray);
   EXPECT_EQ(s.selectedFacet, -1);
   EXPECT_EQ(s.gravArray, nullptr);
-  EXPECT_FALSE(_showGravity);
-  EXPECT_FALSE(ticked(kMenuGravity));
+  expectOnlyColourMode(nullptr);
   EXPECT_FALSE(_showGraticule);
   EXPECT_FALSE(ticked(kMenuCoordinatesGrid));
   EXPECT_FALSE(_isRClicked);
@@ -526,6 +567,34 @@
   EXPECT_EQ(g_files.size(), 1u);
   EXPECT_EQ(g_alerts.back(), gravityBusyMessage);
   // The loaded shape belongs to the object now and must be freed here.
+  freeShape(&_missionObjects[0].shape);
+}
+
+TEST_F(MenuCallbacks, SlopeColouringOutlastsAFailedLoadAndEndsWithANewShape) {
+  mt_test::tempDir dir("menu-slopes");
+  ASSERT_TRUE(dir.write("octa.obj", kOctahedron));
+  ASSERT_TRUE(dir.write("bad.obj", "v 1 0 0\nf 1 2 3\n"));
+  testing::internal::CaptureStdout();
+  _missionObjects[0].shape = loadShape((dir / "octa.obj").c_str());
+  ASSERT_TRUE(isShapeLoaded(_missionObjects[0].shape));
+  _shape = _missionObjects[0].shape;
+  _showSlopes = true;
+  setMenuPathState(bar_, kMenuSlopes, 1);
+
+  // Cancelled chooser, then a file that does not load: the mode stays.
+  cb_loadShape(bar_, nullptr);
+  expectOnlyColourMode(kMenuSlopes);
+  g_files = {dir / "bad.obj"};
+  cb_loadShape(bar_, nullptr);
+  expectOnlyColourMode(kMenuSlopes);
+  EXPECT_EQ(g_alerts.size(), 1u);
+
+  // The new shape has no slopes to colour by.
+  g_files = {dir / "octa.obj"};
+  cb_loadShape(bar_, nullptr);
+  testing::internal::GetCapturedStdout();
+  expectOnlyColourMode(nullptr);
+  EXPECT_EQ(_missionObjects[0].shape.slopeArray, nullptr);
   freeShape(&_missionObjects[0].shape);
 }
 
